The about box tests that show a bare box run while the box's own animation timer is ticking. When the window is slow to appear, the icon can change size by itself before the test clicks it, and the icon test then fails although the program is right. The menu test has a similar dependence: it waits a fixed 200 ms and expects ticks by then. These results should not depend on how fast the machine is. Please also cover how clicks on the icon combine with the animation's own size changes, since no case does that today.

The icon test makes a TAboutBox, shows it, waits until the window is exposed and then clicks ProgramIcon three times. It expects the large place first, then the small one, then the large one again. That sequence is only right if the icon is still small when the first click arrives. Nothing in the test guarantees this, because showing the box also activates it, and activation starts Timer1.

That activation starts the timer is something the menu test itself relies on. It shows the dialog, waits for exposure and records whether Timer1 is active as proof that opening the box starts the animation. A bare box that is shown goes through the same activation, so its timer runs during the clicks as well. The comment at the top says that the animation runs without real time because its timer is stopped, and for the shown boxes that is not true.

The consequence follows from the numbers. The comment in the menu test gives 40 ms a tick, and TAboutBox declares a LargestSize of 19. The class also says that the small picture jumps between its two sizes each time a label reaches the full size. The animation starts at size 0 and gains one size per tick, so the first jump comes at tick 19, which is about 760 ms after activation.

Suppose the window system takes 800 ms after activation to report the window as exposed. Under the present lines the icon has already jumped to QRect(8, 8, 202, 165) by then. The first click turns it back to QRect(40, 104, 11, 10), and the comparison with the first expected place fails. With the timer kept from having any effect, the same 800 ms bring no tick, the icon is still small, and the first click gives the large place as expected.

The simplest idea is to stop Timer1 once the window is exposed. I don't want that, because by then the ticks may already have happened, which is exactly the slow case. Stopping it before show() doesn't help either, since activation starts it afterwards. Even a stop at the right moment could be undone if the window is activated a second time.

Blocking the timer's signals before show() avoids all of these orderings. QTimer still starts, stops and reports isActive() as usual, but its timeout signal is not emitted, so the tick handler is not called however long the wait takes. This assumes that the box connects its tick handler to timeout, which is probably so for a QTimer member with a handler called Timer1Timer. A test can still call Timer1Timer directly, because blocking affects signals and not ordinary member functions.

I put this into a small helper, showWithoutTicks, beside the other free functions of the test. It blocks the signals, shows the box and returns the result of qWaitForWindowExposed, so the calling test keeps its QVERIFY and still fails at its own line when the window never appears. The links test shows a bare box in the same way and uses the same helper. Its clicks go to labels that probably take no part in the animation, but it has no reason to run against a live timer either.

In the icon test I also want a check that the helper does its job. After the three clicks, FontSize() has to be 0, the value the header gives for a box that has just opened. If a tick ever got through, this comparison would say so directly, instead of leaving a geometry mismatch that appears only on a slow machine.

Once the ticks are under control, the interplay that used to disturb the icon test can be tested on purpose. A click and a label at its full size both turn over the same icon, so the outcome should depend only on how many such turns there have been. An odd number leaves the icon large and an even number leaves it small. I add a data-driven test with a number of ticks, a number of clicks and a further number of ticks.

The rows sit on the boundaries. With 18 ticks and one click the icon is large, and one more tick reaches size 19 and makes it small again. With 19 ticks and one click it is small. A further 35 ticks, up to tick 54, change nothing, while a further 36 reach tick 55, where the next label is full, and it becomes large. Two clicks at tick 10 cancel each other, so tick 19 makes the icon large just as it would without them.

Every row contains at least one turn, and this matters for the expected small place. The icon's place at design time differs from the place it takes when it shrinks back, as the comment in the icon test points out. Since no row leaves the icon untouched, QRect(40, 104, 11, 10) is the right small geometry throughout the new table. I compare IconLarge() as well as the geometry, so that the flag and the widget cannot drift apart unnoticed.

The menu test is a different case, because there the real timer is the thing under test and must keep running. The weakness is the fixed wait of 200 ms, after which FontSize() is read and later has to be greater than 0. If the process is held up for most of those 200 ms, few ticks may have been delivered, perhaps none, and the test would blame the box for a busy machine.

Waiting for the condition with qWaitFor removes that dependence. I wait until FontSize() is at least 2, with a limit of five seconds, and on an idle machine that is satisfied after about 80 ms instead of a full 200. Asking for two ticks also makes the check slightly stricter: a timer that fired only once would reach size 1 and satisfy the present check, but not the new one. If the limit runs out, the handler returns Rejected before it sets sizeAfterTicks, which therefore stays at 0, and the existing check after the click reports the failure.

The opening comment then has to match. It should say that a box made by the test runs without real time because its timer is stopped or its signals are blocked, and that the menu test is the one place where the timer runs for real. The three expected places in the icon test and the check that the icon lies over the picture remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the about box in two ways: as a bare TAboutBox made by the test, and opened from the main
- * window's menu through the scripted dialogs. The animation runs without real time: its timer is
- * stopped, the tick handler is called a set number of times, and the state is compared with a
- * table row. Links are caught by a recorder put in place of the desktop's own URL handling. Only
- * the menu test starts a station, and cleanup() takes it down again.
+ * window's menu through the scripted dialogs. In a box made by the test the animation runs without
+ * real time: its timer is stopped or its signals are blocked, and a test that needs ticks calls the
+ * tick handler a set number of times and compares the state with a table row. Only in the menu test
+ * does the timer run for real, and there the test waits for the ticks, not for a set time. Links
+ * are caught by a recorder put in place of the desktop's own URL handling. Only the menu test
+ * starts a station, and cleanup() takes it down again.
  */
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
@@ -71,6 +73,17 @@
                                     : QString();
 }
 
+// Shows a box whose animation stands still, however long the window system takes: activation starts
+// the timer as in the program, but its timeout signal is not emitted. Stopping the timer would not
+// do, because ticks may come before the window is exposed and a later activation starts it again.
+// Gives false when the window does not appear.
+bool showWithoutTicks(TAboutBox &box)
+{
+    box.Timer1->blockSignals(true);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
 // The expected size goes through TFont like a real font, so the points are turned into pixels by
 // the toolkit's own rule and no pixel numbers are fixed here. Italic is set in both cases, bold on
 // request.
@@ -95,6 +108,8 @@
     void turnsOverTheTicks_data();
     void turnsOverTheTicks();
     void iconToggles();
+    void iconSharedByClicksAndTicks_data();
+    void iconSharedByClicksAndTicks();
     void linksOpenTheGuideAndTheWebPage();
     void openedFromTheMenu();
 };
@@ -218,8 +233,8 @@
 void TestAboutBox::iconToggles()
 {
     TAboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // With the timer at work, the icon would turn over by itself at tick 19, under the clicks.
+    QVERIFY(showWithoutTicks(box));
     // A new box starts with the small icon, so the first click enlarges it. The second place is
     // the small one after a toggle, which differs from the designed geometry.
     const QList<QRect> places{QRect(8, 8, 202, 165), QRect(40, 104, 11, 10), QRect(8, 8, 202, 165)};
@@ -230,6 +245,52 @@
     }
     // Drawn over the picture, not under it.
     QCOMPARE(box.Panel1->childAt(QPoint(45, 108)), box.ProgramIcon);
+    // No tick came in between: the clicks alone moved the icon.
+    QCOMPARE(box.FontSize(), 0);
+}
+
+void TestAboutBox::iconSharedByClicksAndTicks_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("ticksAfter");
+    QTest::addColumn<bool>("iconLarge");
+
+    // A click and a label at its full size turn the same icon over, so only the number of turns
+    // counts: an odd number leaves it large, an even one small. Full sizes come at ticks 19 and 55.
+    QTest::newRow("click while growing") << 18 << 1 << 0 << true;
+    QTest::newRow("full size after a click") << 18 << 1 << 1 << false;
+    QTest::newRow("click after full size") << 19 << 1 << 0 << false;
+    // The click does not bring the next turn forward: it still comes at tick 55, not at 54.
+    QTest::newRow("before the next full size") << 19 << 1 << 35 << false;
+    QTest::newRow("next full size") << 19 << 1 << 36 << true;
+    // Two clicks cancel each other, and the animation goes on as if there had been none.
+    QTest::newRow("two clicks") << 10 << 2 << 0 << false;
+    QTest::newRow("full size after two clicks") << 10 << 2 << 9 << true;
+}
+
+void TestAboutBox::iconSharedByClicksAndTicks()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, clicks);
+    QFETCH(int, ticksAfter);
+    QFETCH(bool, iconLarge);
+
+    TAboutBox box;
+    QVERIFY(showWithoutTicks(box));
+    const auto tick = [&box](int count) {
+        for (int i = 0; i < count; ++i)
+            box.Timer1Timer();
+    };
+
+    tick(ticksBefore);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(box.ProgramIcon, Qt::LeftButton, {}, box.ProgramIcon->rect().center());
+    tick(ticksAfter);
+
+    QCOMPARE(box.IconLarge(), iconLarge);
+    // Every row turns the icon over at least once, so the small place is never the designed one.
+    QCOMPARE(box.ProgramIcon->geometry(), iconLarge ? QRect(8, 8, 202, 165) : QRect(40, 104, 11, 10));
 }
 
 void TestAboutBox::linksOpenTheGuideAndTheWebPage()
@@ -241,8 +302,7 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
 
     TAboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showWithoutTicks(box));
     QTest::mouseClick(box.Label2, Qt::LeftButton, {}, box.Label2->rect().center());
     QCOMPARE(desktop.Opened, QList<QUrl>{QUrl(TAboutBox::WebAddress())});
     QCOMPARE(box.Label2->cursor().shape(), Qt::PointingHandCursor);
@@ -292,9 +352,11 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             return int(QDialog::Rejected);
         startedOnOpening = opened->Timer1->isActive();
-        // At 40 ms a tick this is about five ticks. Timers may run late under load, so the check
-        // below asks only for more than none.
-        QTest::qWait(200);  // a few ticks of the real timer
+        // Waits for ticks of the real timer, not for a set time, since timers may run late under
+        // load. Two ticks, because a timer that fires only once would give the first. Without them
+        // sizeAfterTicks stays 0 and the check below fails.
+        if (!QTest::qWaitFor([&] { return opened->FontSize() >= 2; }, 5000))
+            return int(QDialog::Rejected);
         sizeAfterTicks = opened->FontSize();
         centreOffset = dialog.geometry().center() - dialog.screen()->availableGeometry().center();
         QTest::mouseClick(opened->OKButton, Qt::LeftButton);
